The quick filter takes one account mask and one text per part of the classification mask. Someone who wants the accounts under 201 and 202 together, or działy 801 and 854, has to filter twice, because a comma in these texts is matched literally.

Let a person type several alternatives separated by commas, in the account mask and in each classification part, and select entries that match any of them. Spaces around an alternative, empty alternatives and repeats should not matter. A text without a comma, or with nothing but commas and spaces, must give the same expression as today.

The account mask case passes the whole of `s.accountMask` through `ZAMIEN_ZNAKI` and `db::quoted` and writes one `KONTO like` condition. The classification mask does the same with one string, built from `dzial`, `rozdzial`, `paragraf` and `pozycja` with `in.btSeparator` between them. Neither place gives the comma a meaning, so it ends up inside the pattern. A person who thinks of "201-*, 202-*" as two masks gets a valid filter that matches practically nothing, and no message explains why.

With `accountMask` set to "201-*, 202-*", the present lines give `SQL(KONTO like '201-%, 202-%')` after the leading " AND ". That pattern needs an account whose number itself contains a comma and a space. I want `SQL(KONTO like '201-%' OR KONTO like '202-%')` instead. A plain "201-*" has to keep giving `SQL(KONTO like '201-%')`, character for character, because tests compare these expressions and the filter text is handed on as it stands.

I split the work into two helpers. `maskAlternatives` turns a typed text into a list of masks, and `likeAny` writes a list of masks as one condition on a column. Splitting has to happen before quoting, so that each alternative goes through `ZAMIEN_ZNAKI` and `db::quoted` separately and typed text still enters the SQL only as a quoted value. I keep the alternatives in a single `sqlPiece` rather than one piece per mask. The filter syntax puts each SQL piece in parentheses of its own when it is translated, so an OR inside it cannot loosen the neighbouring conditions, and its grammar accepts OR between `like` predicates. A single piece is also shorter, which matters because expressions of 1000 characters or more are refused.

The classification needs more than a split, because its four parts form one pattern. If I split the finished mask at its commas, "801, 854" followed by the other parts would give a bare "801" and a complete mask for 854, which is wrong. So each part yields its own alternatives, and the masks are extended part by part with every alternative of the next one. Suppose `dzial` is "801, 854", `paragraf` is "4010", the other two parts are "any" and the separator is "-". The present lines give the single pattern '801, 854-%-4010-%'. The new ones give '801-%-4010-%' and '854-%-4010-%', joined with OR.

This multiplication can grow: three alternatives in two parts already make nine patterns. I accept that, since the length limit should refuse an expression that becomes too long, and a person rarely lists more than a few values per part. I still have to check that the controller reports this refusal clearly, because a list makes it easier to reach.

The edge cases sit in `maskAlternatives`. A text without a comma is returned untouched, not even trimmed, because the present lines do not trim it either. With a comma, each alternative is trimmed, and empty or repeated ones are skipped, so "201-*,,201-*" is one mask. If nothing is left, as with " , ", the function returns the typed text itself. That keeps today's condition, which still restricts, instead of producing an empty and invalid SQL piece. A part marked "any" gives just "*", whatever its text holds.

One existing meaning does change: a comma can no longer be matched literally in a mask. Account numbers and classification symbols probably never contain one, and "?" still matches any single character, including a comma. I prefer the comma to the semicolon because it is the usual way to type a short list. The window may check these texts before the expression is built, so that also needs a look.

Tests should pin the two-mask account expression, the two-pattern classification expression and a case with alternatives in two parts, including the order of the patterns. They should also pin that a mask without a comma and a text of only commas keep their present output. A quote inside one alternative should come out doubled in that alternative alone.

@@ -3,7 +3,9 @@
  * returns either an empty string or a fragment that starts with " AND ".
  * buildQuickFilterExpression appends these fragments in a fixed order, then strips the leading "
  * AND ". Typed texts are passed through ZAMIEN_ZNAKI and db::quoted, and raw SQL parts are wrapped
- * in sqlPiece. The result is empty when nothing restricts.
+ * in sqlPiece. The account mask and the parts of the classification mask may each hold several
+ * alternatives separated by commas; an entry passes when it matches any of them. The result is
+ * empty when nothing restricts.
  */
 #include "ledger/quickfilter/QuickFilterExpression.h"
 #include "platform/db/SqlText.h"
@@ -39,6 +41,28 @@
                           QStringLiteral(" AND id_browsera=") + QString::number(browser) + QChar(')'));
 }
 
+// The alternatives of a typed mask: "201-*, 202-*" gives "201-*" and "202-*". Empty and repeated
+// alternatives are skipped. A text without a comma, or with nothing but commas and spaces, stays
+// one mask exactly as typed.
+QStringList maskAlternatives(const QString& typed) {
+    if (!typed.contains(QChar(','))) return QStringList{typed};
+    QStringList masks;
+    const QStringList pieces = typed.split(QChar(','));
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty() && !masks.contains(mask)) masks << mask;
+    }
+    return masks.isEmpty() ? QStringList{typed} : masks;
+}
+
+// Matches the column against any of the masks, for example " AND SQL(F like 'a%' OR F like 'b%')".
+QString likeAny(const QString& column, const QStringList& masks) {
+    QStringList terms;
+    for (const QString& mask : masks)
+        terms << column + QStringLiteral(" like ") + db::quoted(ZAMIEN_ZNAKI(mask));
+    return AND + sqlPiece(terms.join(QStringLiteral(" OR ")));
+}
+
 QString dateRange(const DateRange& range, const QString& field) {
     // Only a fixed range writes bounds, and both are inclusive. For example, first=100 and
     // second=130 give " AND F>=100 AND F<=130".
@@ -58,7 +82,7 @@
         return AND + sqlPiece(QStringLiteral("Left(KONTO,3)>=") + db::quoted(paddedRangeEnd(s.rangeFirst)) +
                               QStringLiteral(" AND Left(KONTO,3)<=") + db::quoted(paddedRangeEnd(s.rangeSecond)));
     case AccountScope::Maska:
-        return AND + sqlPiece(QStringLiteral("KONTO like ") + db::quoted(ZAMIEN_ZNAKI(s.accountMask)));
+        return likeAny(QStringLiteral("KONTO"), maskAlternatives(s.accountMask));
     case AccountScope::Wybrane:
         // Several marked accounts go through the mark table; otherwise the single chosen account
         // must equal KONTO.
@@ -96,10 +120,20 @@
     // With all four parts set to "dowolny" there is no condition. Otherwise "any" parts become
     // "*": dział "801" with the rest any and separator "-" gives "801-*-*-*".
     if (s.dzial.any && s.rozdzial.any && s.paragraf.any && s.pozycja.any) return QString();
-    auto part = [](const MaskPart& p) { return p.any ? QStringLiteral("*") : p.text; };
-    const QString mask = part(s.dzial) + in.btSeparator + part(s.rozdzial) + in.btSeparator + part(s.paragraf) +
-                         in.btSeparator + part(s.pozycja);
-    return AND + sqlPiece(QStringLiteral("BT_KLASYFIKACJA like ") + db::quoted(ZAMIEN_ZNAKI(mask)));
+    auto part = [](const MaskPart& p) {
+        return p.any ? QStringList{QStringLiteral("*")} : maskAlternatives(p.text);
+    };
+    // Each further part extends every mask so far by each of its alternatives: dział "801, 854"
+    // with the rest any gives "801-*-*-*" and "854-*-*-*".
+    QStringList masks = part(s.dzial);
+    for (const MaskPart* p : {&s.rozdzial, &s.paragraf, &s.pozycja}) {
+        const QStringList alternatives = part(*p);
+        QStringList extended;
+        for (const QString& mask : masks)
+            for (const QString& alternative : alternatives) extended << mask + in.btSeparator + alternative;
+        masks = extended;
+    }
+    return likeAny(QStringLiteral("BT_KLASYFIKACJA"), masks);
 }
 
 } // namespace
